GRAPH.TXT is a plain text table that people open in editors, but appending a fit result recognises its header only when that line is untouched, character for character. If an editor strips the trailing blanks, turns the spacing into tabs, drops the final line end or saves with a UTF-8 byte order mark, the next save puts a second header on top. With a mark, it also ends up inside the text. A header with the same column names in the same order should count as present, and a leading mark should stay first, with any missing header directly after it.

AppendToGraphFile decides whether to put the header in front by asking startsWithHeader, and that function is strict. It takes kGraphHeader, drops the final LF and compares the result with the first bytes of the file. It then demands that an LF or a CR LF follows at once. The only tolerance is for the two kinds of line end. Any other difference means the file has no header, and a fresh one goes in at position 0.

That strictness fits badly with the header itself. kGraphHeader pads its nine column names with runs of two to five blanks and ends in two blanks before the LF. Editors commonly remove trailing blanks on save, and a table that passes through a spreadsheet can come back with tabs between the columns. Such a line still names the same columns, yet the comparison fails on the first blank that differs. The user then gets two headers, and a plotting tool that skips one line probably stumbles over the second.

Take a file that starts with the header text up to Baseerr, followed directly by CR LF and one row. Today the comparison finds a CR where the constant has a blank, so startsWithHeader returns false and the full header is inserted above the existing one. With the new check, both lines yield the same nine words, from PARAMETER to Baseerr, so nothing is inserted and only the new row goes on the end.

The byte order mark is a second cause with a worse effect. If the file starts with the bytes EF BB BF, the comparison already fails on its first byte, even when the header behind the mark is perfect. The insertion at position 0 then pushes the mark into the second line, where it is no longer a mark but three stray bytes in front of PARAMETER. I therefore need to know where the text starts, both for the check and for the insertion. For a marked file that position is 3, otherwise it is 0. A marked file with a good header then gains only its row, and a marked file without one gets the header at position 3, with the mark still first.

There is also a small case at the end of the line. If the file holds only the header and the final line end is missing, the remainder after the header is empty, so startsWithHeader returns false and the header is doubled. When the first line is simply everything up to the first LF, or the whole text if there is none, this case counts as headed. The existing check on bytes.back() then supplies the CR LF before the row, so nothing else has to change for it.

I compare words instead of trimming trailing blanks before the old comparison. Trimming would solve only one of the spacing cases, and tabs between columns would still fail. Looking just for PARAMETER at the start would go too far the other way, because a table with other columns would pass as ours and its rows would stand under the wrong names. Requiring the same words in the same order, with none missing and none extra, keeps the check about the columns while ignoring how they are spaced. Letter case stays significant, since an editor does not change it by itself.

Blanks here are the space, the tab and the CR. Including the CR means that a CR LF line end needs no separate treatment once the line is cut at the LF. The header constant goes through the same word splitting, so kGraphHeader remains the single definition of the columns. An empty or new file yields no word at all, which differs from PARAMETER, so it still receives the header as it does now.

I do not want to tidy the user's file along the way. A header that was respaced stays as the user left it, because the file promises to keep existing text byte for byte. For the same reason I do not remove a second header that an earlier save has already inserted. Whatever is missing is still written from kGraphHeader with CR LF, so the format of new files and of rows stays the same. A file that passes the present check also passes the new one, because an identical line has identical words.

Both the detailed fit and the quick fit save through AppendToGraphFile, so both gain from this without any change on their side. The signature and the returned failure text stay as they are. The helpers can work on std::string_view, which avoids copying the table just to look at its first line. The view is used only for the check and is gone before bytes is modified, so the insertion cannot leave it dangling.

A test should pin the exact bytes after an append for a header without its trailing blanks, one with tabs, one without a final line end, and one behind a mark. In each of them the header must occur once and the original bytes must come first. A marked file holding only a row should come out as mark, header, old row, new row. Two negative cases matter as well: a first line with one column name missing and one with an extra name must still get the header in front.

@@ -3,18 +3,28 @@
  * formats a detailed fit's results as one row. To append a row it reads the whole file, puts the
  * header in front if it is missing, and writes everything back through writeFileAtomically. Added
  * rows and an inserted header get CR LF line ends, while text already in the file is kept byte for
- * byte.
+ * byte. The header counts as present when its column names stand there in order, however an
+ * editor has spaced them. A UTF-8 byte order mark stays the first thing in the file.
  */
 #include "window/analysis/graph_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "window/spectrum/atomic_file.h"
 
 namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may stand between and around the column names of a header line. CR is one of them, so a
+// line cut at its LF needs no further trimming.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string crlf(const std::string& lines) {
     std::string out;
@@ -28,18 +38,39 @@
     return out;
 }
 
-// The header without its line end, as it stands at the start of a file.
-bool startsWithHeader(const std::string& bytes) {
-    std::string header = kGraphHeader;
-    header.pop_back();
-    // Matching the header without its LF lets a file with either LF or CR LF endings count as
-    // headed; a successful compare also means bytes holds at least the header, so substr below
-    // starts in range.
-    if (bytes.compare(0, header.size(), header) != 0) {
-        return false;
+// Where the text of a file begins: behind the byte order mark if there is one.
+std::size_t textStart(const std::string& bytes) {
+    return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+// The text up to its first LF, or all of it when there is none.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Cuts the first word off the line and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the first line of the text names the columns of the header, in order and with none
+// missing or extra. The spacing is free: editors strip trailing blanks or turn runs into tabs.
+bool startsWithHeader(std::string_view text) {
+    std::string_view line = firstLine(text);
+    std::string_view header = firstLine(kGraphHeader);
+    for (;;) {
+        const std::string_view expected = takeWord(header);
+        if (takeWord(line) != expected) {
+            return false;
+        }
+        // Both lines ran out of words together.
+        if (expected.empty()) {
+            return true;
+        }
     }
-    const std::string rest = bytes.substr(header.size(), 2);
-    return rest == "\r\n" || (!rest.empty() && rest[0] == '\n');
 }
 
 }  // namespace
@@ -83,8 +114,10 @@
         bytes.assign(held.constData(), static_cast<std::size_t>(held.size()));
         file.close();
     }
-    if (!startsWithHeader(bytes)) {
-        bytes.insert(0, crlf(kGraphHeader));
+    // A byte order mark means something only as the first bytes, so the header goes behind it.
+    const std::size_t start = textStart(bytes);
+    if (!startsWithHeader(std::string_view(bytes).substr(start))) {
+        bytes.insert(start, crlf(kGraphHeader));
     }
     // A last line without its end would run into the new row.
     if (bytes.back() != '\n') {
